Some damaged but readable pictures become unreadable once their metadata is stripped. A JPEG header segment that declares a length of 0 or 1 loses length bytes in the copy, so the decoder misreads what follows. A TIFF that ends right after its first directory's entries, or partway through the next-directory offset, comes back empty, although decoders can treat that directory as the last one. Both should yield a copy as decodable as the source. A TIFF whose directory entries do not fit should still come back empty, and intact files should give the same copies as today.

The copy made here is what the decoder gets in place of the file: `image/freeimage_bitmap.cpp` passes the result of `WithoutMetadataBlocks` straight to `DecodeBytes`. If the walk is stricter than the decoder, or steps differently over a damaged header, a picture that opens from its original bytes fails from the copy. I find two such places, one in the JPEG walk and one in the TIFF directory handling.

In the JPEG walk, `end` is `at + 2 + BigEndian16(file, at + 2)`. A JPEG segment length counts its own two bytes, so valid values start at 2. With 0, `end` lands on the length field itself, and with 1 it lands in the middle of it. The loop probably copies a kept segment only up to `end` and skips the stray bytes that follow, so part or all of the length field disappears from the copy.

Take a file that starts with FF D8 FF E0 00 00 FF DB 00 43. At `at` = 2 the present line gives `end` = 4, so the kept segment is only FF E0 and the copy goes on with FF DB. A decoder then reads FF DB as the length of the APP0 segment, which is 65499, and swallows the quantisation table and much more. In the original it reads the length 0, and libjpeg, as far as I know, treats such an application segment as empty and goes on. With the length field always counted, `end` is 6, the bytes 00 00 stay, and the table follows where the decoder expects it.

Clamping the length to at least 2 is the smallest rule that matches this. I considered dropping such a segment altogether, but that makes a decision about content that the walk should leave to the decoder: a table segment with a bogus length should fail or pass just as it does in the original. The clamp cannot run past the buffer either, because the line above already breaks when `at + 4` exceeds the file size. For lengths of 2 and more, `end` is unchanged.

In the TIFF part, the first check demands room for the entry count plus the next-directory offset, and the second subtracts `layout.offset_bytes` before dividing by the entry size. A file that ends right behind its last entry therefore fails and gives `{}`. The comment says no decoder reads a directory that does not fit, which holds for the entries but probably not for the trailing offset: libtiff, as far as I know, takes an offset it cannot read as zero, and zero means that no further directory follows.

A classic TIFF with its directory at 8 and ten entries shows it. The entries start at 10 and end at 130, and suppose the file is 130 bytes long. The present check computes (130 - 10 - 4) / 12, which is 9, and since 10 is greater than 9 the result is empty. Without the offset in the sum it is 120 / 12 = 10, so the directory is accepted. If the file is one entry shorter, the quotient is 9 and it is still rejected, as it should be.

Relaxing the checks alone would be wrong, because the shrinking step copies `layout.offset_bytes` from `next_at` and fills zeros up to `next_at + layout.offset_bytes`, both of which assume that the offset is there. So the offset has to be read through a function that returns 0 when fewer than `offset_bytes` remain, and the zero fill has to stop at the end of the file. I clear the freed range first and write the offset afterwards, since the new offset lies inside that range.

There is always room for the new offset. This step is reached only when `kept` differs from `entries`, so at least one entry is gone, and an entry takes 12 or 20 bytes against an offset of 4 or 8. In the example, with nine entries kept, `new_next_at` is 118, bytes 118 to 129 are cleared, and the zero offset occupies 118 to 121. The copy keeps its size of 130 and now has a complete directory. Appending a zero offset to the buffer instead would also work, but it makes the copy longer than the source for no gain.

When nothing is removed, the copy is returned as it is, still without the offset, so the decoder meets exactly what it would have met in the original. That also applies to a directory with zero entries and no offset, which now comes back unchanged instead of empty; a decoder probably rejects it either way. For an intact directory, reading the offset and writing it back in the same byte order gives the same bytes as the present `memmove`, and the cleared range ends at the same place.

Tests should pin the JPEG copy for declared lengths 0 and 1, with the next segment directly behind the length field. For TIFF they should cover a missing offset and a partly present one, in both byte orders and for BigTIFF, with and without a removable entry. A directory cut inside its last entry should still give an empty result, and an intact file with a non-zero next-directory offset should keep that offset after the directory shrinks.

@@ -22,6 +22,15 @@
 void Append(Bytes& out, const Bytes& file, std::size_t from, std::size_t to) {
   out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(from),
              file.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Where the JPEG segment whose marker starts at `at` ends. The length counts
+// its own two bytes, and the decoder reads both even when they hold 0 or 1.
+// So they always belong to the segment: a copy without them would make the
+// decoder take the next marker for the length.
+std::size_t JpegSegmentEnd(const Bytes& file, std::size_t at) {
+  constexpr std::uint32_t kLengthBytes = 2;
+  return at + 2 + std::max(BigEndian16(file, at + 2), kLengthBytes);
 }
 
 // APP1 holds EXIF and XMP, APP13 the Photoshop resources with IPTC.
@@ -53,7 +62,7 @@
       continue;
     }
     if (at + 4 > file.size()) break;
-    const std::size_t end = at + 2 + BigEndian16(file, at + 2);
+    const std::size_t end = JpegSegmentEnd(file, at);
     if (end > file.size()) {
       if (IsJpegMetadataMarker(marker)) return out;
       break;
@@ -116,6 +125,14 @@
   for (std::size_t i = 0; i < bytes; ++i) {
     file[at + (little_endian ? i : bytes - 1 - i)] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+}
+
+// The next-directory offset at `at`, the end of a directory's entries. A file
+// that ends before or within the offset has no further directory, which is
+// what a zero offset says.
+std::uint64_t NextDirectoryOffset(const Bytes& file, std::size_t at, const TiffLayout& layout) {
+  if (file.size() - at < layout.offset_bytes) return 0;
+  return ReadTiff(file, at, layout.offset_bytes, layout.little_endian);
 }
 
 // Whether the `count` rationals of an entry are all below 2^24 with a
@@ -186,15 +203,14 @@
   } else {
     return {};
   }
-  // A first directory that does not fit is a file no decoder reads.
-  if (directory > file.size() ||
-      file.size() - directory < layout.count_bytes + layout.offset_bytes) {
-    return {};
-  }
+  // A first directory whose entries do not fit is a file no decoder reads. The
+  // next-directory offset behind them may be cut off: the directory then
+  // counts as the last one.
+  if (directory > file.size() || file.size() - directory < layout.count_bytes) return {};
   const auto start = static_cast<std::size_t>(directory);
   const std::uint64_t entries = ReadTiff(file, start, layout.count_bytes, layout.little_endian);
   const std::size_t first_entry = start + layout.count_bytes;
-  if (entries > (file.size() - first_entry - layout.offset_bytes) / layout.entry_bytes) return {};
+  if (entries > (file.size() - first_entry) / layout.entry_bytes) return {};
 
   Bytes out = file;
   std::size_t kept = 0;
@@ -207,12 +223,16 @@
   }
   if (kept == entries) return out;
   // The directory shrinks in place: fewer entries, then the next-directory
-  // offset right after them, and zeros where the removed entries were.
+  // offset right after them, and zeros where the removed entries were. An
+  // entry (12 or 20 bytes) is larger than the offset (4 or 8 bytes), so the
+  // offset fits even when the file ends right behind the last entry.
   const std::size_t next_at = first_entry + static_cast<std::size_t>(entries) * layout.entry_bytes;
   const std::size_t new_next_at = first_entry + kept * layout.entry_bytes;
-  std::memmove(out.data() + new_next_at, file.data() + next_at, layout.offset_bytes);
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(new_next_at + layout.offset_bytes),
-            out.begin() + static_cast<std::ptrdiff_t>(next_at + layout.offset_bytes), 0);
+  const std::size_t old_end = next_at + std::min(layout.offset_bytes, file.size() - next_at);
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(new_next_at),
+            out.begin() + static_cast<std::ptrdiff_t>(old_end), 0);
+  WriteTiff(out, new_next_at, layout.offset_bytes, layout.little_endian,
+            NextDirectoryOffset(file, next_at, layout));
   WriteTiff(out, start, layout.count_bytes, layout.little_endian, kept);
   return out;
 }
